The fake Java VM in the Jni tests counts deleted local references, but no test ever looks at that count. A static method lookup could therefore leak the class reference it obtains, or delete it twice, and the tests would still pass. On a real VM, leaked local references pile up during a native call, and using a deleted one is an error. The tests should show that the class reference is deleted exactly once after a successful lookup, after a lookup whose method is missing, when one result is reused for a second lookup, and when a result is moved.

The fake VM already replaces DeleteLocalRef with a lambda that increments deletedRefs, so somebody expected the lifetime of references to matter here. The number goes nowhere, though: the lambda adds to it and no expectation reads it. A test of findStatic can pass today whether the class reference is deleted once, twice or not at all.

That behaviour is part of the contract. The Jni header describes StaticMethod as holding the class as a local reference that is deleted together with the struct, and JniLocalRef exists so that an early return does not leak. A missing method is such an early return: FindClass has already succeeded by then, so there is a reference to dispose of. It is the path where a later rewrite of the lookup would most easily go wrong.

Reading deletedRefs alone is not enough. The right number of deletions depends on how many references were handed out, and the fake does not record that. Its FindClass returns the address of knownClass for the known path and leaves no trace. I want a count on that side too, so that a test can ask how many references are still out at a given moment.

I therefore add createdRefs, incremented only when FindClass succeeds, and a small liveRefs function that returns createdRefs minus deletedRefs. The failing branch of FindClass returns nullptr, which is not a reference, so it must not count. With that in place, one live reference while a result exists and zero after it is gone express the contract directly.

A plain difference has a weakness: a double deletion could cancel out a leak elsewhere, or push the difference below zero in a way that is hard to read. So the DeleteLocalRef lambda also looks at what it is given. If the handle is the known class and at least one reference is live, it counts as deleted. Anything else goes into strayDeletes, which covers a second deletion as well as a foreign or null handle.

Take one successful lookup whose class reference is deleted twice by mistake. With the present lambda deletedRefs becomes 2 and nothing notices. With the new one, the first call raises deletedRefs to 1 and brings liveRefs to 0, and the second call finds no live reference and raises strayDeletes to 1. A correct run ends with createdRefs 1, deletedRefs 1 and strayDeletes 0.

The fake hands out the same address for every successful FindClass, whereas a real VM may return distinct handles for the same class. I considered a pool of separate handles, but it would complicate the checks that compare the class with the address of knownClass. The count is sufficient: if a reference is deleted twice while two are live, the extra call is accepted at first, but the last legitimate deletion then has no live reference left and shows up as stray.

The final check is always the same pair of expectations, no live references and no stray deletions, so I put it in one member function of the fake, expectAllRefsReturned. It has to run after the result has gone out of scope, because a result that still exists rightly holds its reference. For that reason the tests wrap the result in an inner block while the fake stays outside it. The fake must outlive the result anyway, since the deletion goes through its function table.

The table of missing cases needs the same treatment. Today the result lives until the end of each pass of the loop, so its destructor runs too late for any check inside the pass. I move the result and its lookup into a block of their own. The checks for the pending exception and the number of clears then follow the destruction, which does not weaken them, because the fake's DeleteLocalRef touches neither pendingException nor exceptionClears.

Each missing case also states how many references it is expected to create. For the class path org/hexstars/Nope the value is 0, because FindClass fails. For getLong with ()J, and for getInt with the wrong signature ()I, it is 1, because the class org/hexstars/Host exists and only the method lookup fails. Without that number a balance of zero could also mean that no reference was ever made, and the check would prove little about the early return.

Consider the getLong case in detail. Under the present lines, a lookup that forgot the class reference on this path would still return false, clear one exception and log the expected text, so the case would pass. Under the new lines createdRefs is 1 and deletedRefs stays 0, so liveRefs is 1 and the case fails with a message about a leak. If the lookup behaves as its header promises, both counters are 1 and the case passes.

Three further situations deserve their own tests. The simplest is a found method, where the reference must stay live as long as the result does and go with it. The second is a repeated lookup into the same result: JniLocalRef's move assignment resets the old reference before it takes the new one, so after two lookups createdRefs is 2 while liveRefs is 1. The body of findStatic is something I infer from its header, but JniLocalRef offers no way to replace its reference other than by assignment.

The third is moving a result out of an inner block. The move must leave the source without a reference, so the end of the inner block deletes nothing and the outer result still holds the class. A copy of the raw handle would show up here as liveRefs 0 after the inner block, followed by a stray deletion at the end. The test uses std::move, so the file needs the utility header included directly instead of relying on another header to bring it in.

I leave the lookups themselves alone, since nothing here suggests that they misbehave. What changes is that the fake keeps a complete account and the tests consult it. The new tests share a small helper for the one class and method that the fake knows, because three tests would otherwise repeat the same three strings. The existing expectations on return values, exceptions and log lines keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Jni.h"
@@ -30,10 +31,22 @@
     int attachCalls = 0;
     bool pendingException = false;
     int exceptionClears = 0;
+    // Class references handed out by FindClass, and those of them deleted again. Deleting
+    // anything else, or a reference that is already gone, counts as stray instead.
+    int createdRefs = 0;
     int deletedRefs = 0;
+    int strayDeletes = 0;
     // These two serve as handles by address alone; their values are not read.
     int knownClass = 1;
     int knownMethod = 2;
+
+    int liveRefs() const { return createdRefs - deletedRefs; }
+
+    // Only meaningful once every StaticMethod filled through this fake has been destroyed.
+    void expectAllRefsReturned() const {
+        EXPECT_EQ(liveRefs(), 0) << "a class reference leaked";
+        EXPECT_EQ(strayDeletes, 0) << "something other than a live class reference was deleted";
+    }
 
     FakeVm() {
         current = this;
@@ -51,7 +64,10 @@
             return JNI_OK;
         };
         native.FindClass = [](JNIEnv*, const char* name) -> jclass {
-            if (std::strcmp(name, "org/hexstars/Host") == 0) return reinterpret_cast<jclass>(&current->knownClass);
+            if (std::strcmp(name, "org/hexstars/Host") == 0) {
+                ++current->createdRefs;
+                return reinterpret_cast<jclass>(&current->knownClass);
+            }
             current->pendingException = true;
             return nullptr;
         };
@@ -69,7 +85,14 @@
             current->pendingException = false;
             ++current->exceptionClears;
         };
-        native.DeleteLocalRef = [](JNIEnv*, jobject) { ++current->deletedRefs; };
+        native.DeleteLocalRef = [](JNIEnv*, jobject ref) {
+            // Every reference has the same address here, so the count tells whether one is live.
+            if (ref == reinterpret_cast<jobject>(&current->knownClass) && current->liveRefs() > 0) {
+                ++current->deletedRefs;
+            } else {
+                ++current->strayDeletes;
+            }
+        };
         // The C++ wrappers of JNI forward through these tables. Entries not set above stay null
         // because of the braces, so code under test that starts using another JNI call needs it
         // added here first.
@@ -123,15 +146,18 @@
     const char* method;
     const char* signature;
     const char* expectedLog;
+    // 1 where the class is found before the lookup fails, so there is a reference to delete.
+    int expectedCreatedRefs;
 };
 
 TEST_F(JniTest, MissingClassOrMethodClearsTheExceptionLogsAndFails) {
     const MissingCase cases[] = {
-        {"class", "org/hexstars/Nope", "getInt", "(Ljava/lang/String;I)I", "Jni: class 'org/hexstars/Nope' not found"},
+        {"class", "org/hexstars/Nope", "getInt", "(Ljava/lang/String;I)I",
+         "Jni: class 'org/hexstars/Nope' not found", 0},
         {"method", "org/hexstars/Host", "getLong", "()J",
-         "Jni: static method 'getLong()J' not found on 'org/hexstars/Host'"},
+         "Jni: static method 'getLong()J' not found on 'org/hexstars/Host'", 1},
         {"signature", "org/hexstars/Host", "getInt", "()I",
-         "Jni: static method 'getInt()I' not found on 'org/hexstars/Host'"},
+         "Jni: static method 'getInt()I' not found on 'org/hexstars/Host'", 1},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +166,13 @@
         FakeVm fake;
         Jni::setJavaVM(&fake.vm);
         LogBuffer::shared().clear();
-        Jni::StaticMethod info;
-        EXPECT_FALSE(Jni::findStatic(info, c.classPath, c.method, c.signature));
+        {
+            // Its own block, so that the info is gone when the references are counted.
+            Jni::StaticMethod info;
+            EXPECT_FALSE(Jni::findStatic(info, c.classPath, c.method, c.signature));
+        }
+        EXPECT_EQ(fake.createdRefs, c.expectedCreatedRefs);
+        fake.expectAllRefsReturned();
         EXPECT_FALSE(fake.pendingException) << "a pending exception would poison the next JNI call";
         EXPECT_EQ(fake.exceptionClears, 1);
         EXPECT_EQ(LogBuffer::shared().lines(), std::vector<std::string>{c.expectedLog});
@@ -151,5 +182,52 @@
     }
 }
 
+// Looks up the one method that the fake knows.
+bool findKnownMethod(Jni::StaticMethod& info) {
+    return Jni::findStatic(info, "org/hexstars/Host", "getInt", "(Ljava/lang/String;I)I");
+}
+
+TEST_F(JniTest, ClassReferenceIsDeletedWithTheInfo) {
+    FakeVm fake;
+    Jni::setJavaVM(&fake.vm);
+    {
+        Jni::StaticMethod info;
+        ASSERT_TRUE(findKnownMethod(info));
+        // The caller still needs the class to call the method, so it must not be deleted yet.
+        EXPECT_EQ(fake.liveRefs(), 1);
+    }
+    fake.expectAllRefsReturned();
+}
+
+TEST_F(JniTest, SecondLookupIntoTheSameInfoDeletesTheFirstReference) {
+    FakeVm fake;
+    Jni::setJavaVM(&fake.vm);
+    {
+        Jni::StaticMethod info;
+        ASSERT_TRUE(findKnownMethod(info));
+        ASSERT_TRUE(findKnownMethod(info));
+        EXPECT_EQ(fake.createdRefs, 2);
+        EXPECT_EQ(fake.liveRefs(), 1);
+    }
+    fake.expectAllRefsReturned();
+}
+
+TEST_F(JniTest, MovedInfoTakesTheClassReferenceAlong) {
+    FakeVm fake;
+    Jni::setJavaVM(&fake.vm);
+    {
+        Jni::StaticMethod outer;
+        {
+            Jni::StaticMethod inner;
+            ASSERT_TRUE(findKnownMethod(inner));
+            outer = std::move(inner);
+        }
+        // The end of the moved-from info must not delete what the other one now holds.
+        EXPECT_EQ(outer.classID.get(), reinterpret_cast<jclass>(&fake.knownClass));
+        EXPECT_EQ(fake.liveRefs(), 1);
+    }
+    fake.expectAllRefsReturned();
+}
+
 }  // namespace
 }  // namespace engine
